Make the status dot and the typing dots respect the reduced-motion setting. Today an online status dot keeps pulsing its glow and the typing dots keep lighting up in turn while reduced motion is on, so anyone who asks for a calm screen still gets two endless loops. With the setting on, an online dot should show a steady glow at its strongest and the three typing dots should stand still at full opacity. Switching the setting while the widgets are on screen should take effect at once, both ways. With the setting off, they should animate as they do now.

Neither widget consults reduced motion today. `StatusDot::updateTicking` passes `m_animationsEnabled && m_status == u"online"` to `followTicker`, so an online dot whose animations are enabled is on the shared ticker whatever the user prefers. `TypingDots` starts `m_cycle` on each show without a condition and repaints on every value it produces. The application already has the `ReducedMotion` singleton, which holds the value and emits `changed`, and its stated purpose is that decorative motion follows it at once. These two loops are decorative, so they should follow it too.

Stopping the motion is only half the work, because each widget also needs a sensible still picture. If the dot merely left the ticker, its glow would freeze at whatever phase it had reached, and a dot created with the setting on would stay at phase 0, the faintest end of the pulse. The typing dots would freeze unevenly: at phase 0 the first has opacity 0.25 and the other two 0.75, which looks like a stalled animation. I want a resting state that doesn't depend on the moment of the switch, and full strength is the clearest one for both.

For the dot I put the resting phase into `updateTicking`: when it is online and motion is reduced, `m_pulse` becomes 1 and `m_rising` becomes false. The alternative is to leave the phase alone and override it wherever the shadow is computed. That would make `pulse()` disagree with what is on screen, and the glow would jump back to the old phase when motion returns. With the stored phase at 1 and falling, the beat simply resumes downward from the glow the user already sees.

That choice makes call order matter. `setStatus` already calls `updateTicking` before `refreshGlow`, so a dot coming online under reduced motion has phase 1 before its glow is refreshed. The constructor does it the other way round, which would build the first glow from phase 0 and leave it there with no tick to correct it. I therefore swap the two calls there, and the new handler for `changed` uses the same order. The comment in `setStatus` about starting from the faint end also needs a qualification.

Take an online dot that has risen for ten ticks. A full cycle is 3.2 s at 40 ms a step, so each step is 0.025 and the phase is 0.25. If reduced motion comes on now, the present code goes on to 0.275 and keeps bouncing. With the change, `pulse()` is 1, `isTicking()` is false and the glow is alpha 0.75 with blur 11. When the setting goes off again, the first tick gives 0.975. An offline dot keeps phase 0 and stays off the ticker in either setting.

The typing dots have no ticker membership, so their handler stops or starts `m_cycle` directly, and `showEvent` starts it only when motion is allowed. `paintEvent` uses opacity 1.0 for each dot under reduced motion and `typingDotOpacity(t, j)` otherwise. The explicit `update()` in the handler is needed because a stopped animation no longer triggers repaints, so the even dots might not appear until something else repainted the widget.

Turning the setting off must not start the loop for dots nobody can see, so the handler checks `isVisible()`. Qt still reports widgets in a minimised window as visible, so I check `window()->isMinimized()` as well; restoring the window should deliver a show event, which starts the cycle. Both connections use `this` as context, so they end with the widget.

A test should construct an online dot with the setting on and expect `pulse()` 1, no ticking and the strong glow in `shadows()`. It should then switch the setting off and on for a shown dot, and take a dot offline and online under reduced motion. For the typing dots, grabbing the widget twice some time apart should give equal images with three equally opaque dots. Each test has to restore the setting, because it is process-wide, and any existing test or still image that turns it on with these widgets present still has to be checked.

@@ -3,7 +3,8 @@
  * between a live sign and the age of cached data, and three typing dots, with the free functions
  * that work out their colours, phases and age text. The dot and the badge join one shared ticker
  * only while they have something to animate; the typing dots run a looping animation of their own
- * while shown. Each tick moves a stored phase, then either hands new shadows to the dot's caster
+ * while shown. With reduced motion no tick or loop runs, and what would pulse is drawn steady at
+ * full strength. Each tick moves a stored phase, then either hands new shadows to the dot's caster
  * or repaints part of the badge. A change of status or of animation activity goes through
  * updateTicking, which keeps the ticker membership in step. Both ticking widgets must leave the
  * ticker before they die, because their step captures the widget.
@@ -152,8 +153,13 @@
         refreshGlow();
         update();
     });
+    connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this] {
+        updateTicking();
+        refreshGlow();
+    });
+    // In this order, since updateTicking may set the phase that the glow is made from.
+    updateTicking();
     refreshGlow();
-    updateTicking();
 }
 
 StatusDot::~StatusDot()
@@ -173,7 +179,8 @@
     m_status = status;
     m_unstable = unstable;
     // The phase returns to its faint end, so a dot that comes online again starts its glow from
-    // there. A change of `unstable` alone keeps the beat.
+    // there, unless reduced motion holds it at full strength. A change of `unstable` alone keeps
+    // the beat.
     if (status != u"online") {
         m_pulse = 0;
         m_rising = true;
@@ -185,7 +192,15 @@
 
 void StatusDot::updateTicking()
 {
-    followTicker(this, m_ticking, m_animationsEnabled && m_status == u"online", [this] { tick(); });
+    const bool online = m_status == u"online";
+    const bool reduced = reducedMotion();
+    // With reduced motion no tick moves the phase, so an online dot rests at its strong end. Once
+    // motion is allowed again, the beat falls from there without a jump.
+    if (online && reduced) {
+        m_pulse = 1;
+        m_rising = false;
+    }
+    followTicker(this, m_ticking, m_animationsEnabled && online && !reduced, [this] { tick(); });
 }
 
 void StatusDot::tick()
@@ -437,6 +452,14 @@
     m_cycle.setDuration(900);
     m_cycle.setLoopCount(-1);
     connect(&m_cycle, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this](bool reduced) {
+        // A widget in a minimised window still counts as visible; its next show starts the cycle.
+        if (reduced)
+            m_cycle.stop();
+        else if (isVisible() && !window()->isMinimized())
+            m_cycle.start();
+        update();
+    });
     repaintOnThemeChange(this);
 }
 
@@ -450,8 +473,9 @@
 {
     QWidget::showEvent(event);
     // Running only between show and hide spares a hidden widget the endless updates; each show
-    // starts the cycle from its beginning.
-    m_cycle.start();
+    // starts the cycle from its beginning. With reduced motion it does not run at all.
+    if (!reducedMotion())
+        m_cycle.start();
 }
 
 void TypingDots::hideEvent(QHideEvent* event)
@@ -472,7 +496,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int j = 0; j < 3; ++j) {
         const qreal x = 1.5 + 9 * j;
-        painter.setOpacity(typingDotOpacity(t, j));
+        // With reduced motion the wave stands still, so the dots are drawn alike instead of at
+        // the uneven opacities it stopped on.
+        painter.setOpacity(reducedMotion() ? 1.0 : typingDotOpacity(t, j));
         painter.setBrush(color);
         // Left to right the dots start at 1.5, 10.5 and 19.5; mirrored, dot 0 moves to 27 - 1.5 -
         // 6 = 19.5, so the order of the wave turns round too.
